When the check on the "Too many requests in a minute" message fails in limits(), the slot returns with the shared token still belonging to that row's limited account, so later slots can fail for an unrelated reason. The class's own token should be back in place however limits() ends.

limits() has to send its requests as the account made for the current row. It saves the member token in ownToken, assigns a token issued for account.id, and assigns ownToken back just before QCOMPARE(seen, answers). The comment gives the reason: QCOMPARE leaves the slot when it fails. QVERIFY does the same, and there is one on the message text inside the loop, ahead of the line that restores the token. If that check fails, the restoring line is never reached.

Take A as the class's token and B as the one issued for a row. If every message begins as expected, token goes from A to B and back to A. If one message begins differently, the slot returns while token is still B. The next row then saves B as its ownToken and restores B at the end, so A is lost for the rest of the run. Later requests go out for an account with a small allowance or rate, and their failures say nothing about the real cause.

I could move the message check below the restoring line, but then the next check written into the loop would bring the problem back. Giving postPicture() and postJson() a token parameter would burden their other uses for the sake of one slot. QScopedValueRollback fits better: it sets the member to B on construction and puts A back in its destructor, which runs on an early return as well as at the normal end. The separate copy and the manual assignment are then unnecessary, and in the example above token is A again after either outcome.

The member is now restored after QCOMPARE(seen, answers) instead of before it. That is harmless, because the comparison works on two lists already collected and does not read token. The class needs the QScopedValueRollback header, and the comment on the member should state the rule for any slot that exchanges it. The statuses, error ids and message that limits() expects stay as they are, so it needs no new row.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopedValueRollback>
 
 using routetestkit::Answer;
 using routetestkit::finish;
@@ -59,7 +60,8 @@
     standin::StandinService service;
     QNetworkAccessManager network;
     // Read by request() at the time of each call, which is how limits() can act for another
-    // account by exchanging it for a while.
+    // account by exchanging it for a while. The slots share it, so one that exchanges it has to
+    // put it back on every way out, a failed check included.
     QString token;
 
     QNetworkRequest request(const QString& path, bool withToken = true) const
@@ -343,11 +345,10 @@
             a.organisation = organisation;
             a.recognitionsPerMinute = perMinute;
         });
-        const QString ownToken = token;
         // postPicture() and postJson() take no token of their own, so the member is exchanged for
-        // the run. It is put back before the lists are compared, because QCOMPARE leaves the slot
-        // when it fails.
-        token = state.issueToken(account.id);
+        // the run. The rollback puts it back however the slot ends, also when a check inside the
+        // loop fails and leaves the slot at once.
+        const QScopedValueRollback<QString> rowToken(token, state.issueToken(account.id));
         const QByteArray strokes =
             R"({"strokes": {"x": [[1, 90]], "y": [[1, 30]]}, "config": {"vmd_version": "1.2.17"}})";
         QStringList seen;
@@ -364,7 +365,6 @@
                 QVERIFY(message.startsWith("Too many requests in a minute"));
             }
         }
-        token = ownToken;
         QCOMPARE(seen, answers);
     }
 
